When a JPEG is read from a file that is streamed from disk, everything from the current position to the end of the file is loaded into memory before decoding starts. Each frame of a large FAN container therefore reads all the frames behind it, and a picture refused for its size is still loaded whole. Streamed JPEGs should be read only about as far as decoding needs, using a small fixed amount of memory for input. Files already held in memory must still be decoded without a copy. Pictures, and the handling of empty or truncated files, should stay the same. A read failing partway may count as the end of the file, and the position a streamed file is left at may differ.

`readJpeg` calls `data.load(file, file.tell(), file.size())` on a `FileSpan` before decoding, and `runDecoder` then hands that span to `jpeg_mem_src`. The count passed is the whole file size, which the span clips to the end of the file. The decoder therefore always receives everything from the current position onwards, whatever the picture itself needs.

For a file held in memory this costs nothing, because `FileSpan` lends the bytes without a copy. A streamed file is different, because the span reads the bytes into a buffer that it owns. `VirtualFile` always streams files larger than `kPreloadLimit`, which is 16777216 bytes, so the files that pay for this copy include all the largest ones.

The worst case is a FAN container of JPEG frames, since the readers start at the current position and serve container frames as well as plain files. Take a 40 MiB container with 100 frames of equal size, about 0.4 MiB each, stored one after another. Today the first frame loads about 40 MiB, the second about 39.6 MiB, and so on. Reading all the frames once moves about 2020 MiB from disk to decode 40 MiB of pictures.

The second case is a picture that is refused. The contract in `PictureReader.h` says that a picture with too large a side is refused from its header before anything is allocated or decoded. For a streamed 30 MiB JPEG that is not true today, because the 30 MiB buffer is filled before `jpeg_read_header` runs. The size check can only come after the cost it is meant to avoid.

Finding the end of the picture first and loading only that range would not be a good fix. It would need a marker scanner beside the one in the library, and a large single picture would still be buffered whole. Guessing a smaller count has the opposite problem, because a wrong guess truncates a valid picture. The decoder already knows how far it has to read, and libjpeg provides `jpeg_source_mgr` so that a program can supply input on demand.

So I add a `StreamSource` whose first member is a `jpeg_source_mgr`, followed by the file, two state flags and a 32 KiB array. The decoder calls `readPiece` when its current bytes are used up, and that function reads the next piece with `VirtualFile::read`. Restart handling stays with the library's `jpeg_resync_to_restart`, and the start and end callbacks have nothing to do. `connectFile` fills these fields in and chooses between the two kinds of input.

Memory files keep `jpeg_mem_src`. `connectFile` checks `file.bytes()` and, when it is not null, passes the pointer advanced by `file.tell()` with the remaining length. That is the range the span lends today, and it still needs no copy. Sending memory files through the piece buffer would only add copying. If an empty memory file gives a null pointer, it falls through to the streaming branch, where its first read returns zero.

The end of input needs care, because truncated files must be treated as they are now. To my knowledge the library's memory source rejects empty input with `JERR_INPUT_EMPTY`, and when later input runs out it warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker. `readPiece` does the same, using `anyRead` to tell the two situations apart. A picture cut off in its pixel data should then raise the same decoder warnings as before, and so be refused in the same way.

Skipping is the other callback with an edge case. Suppose the decoder asks to skip 60000 bytes with 1000 left in the piece and 10000 left in the file. `skipBytes` uses up the 1000, reads the 10000 and uses those too, and then the next call to `readPiece` sets `ended`. At that point it returns with the end-of-image marker as the next input. Without that check it would consume the two marker bytes again and again for the remaining 49000, raising a warning each time.

In the container example, a 0.4 MiB frame needs 13 pieces of 32 KiB, or 416 KiB. All 100 frames then come to about 41 MiB instead of 2020 MiB. The oversized 30 MiB picture needs a single piece if its header, up to the start of the first scan, lies within the first 32 KiB, and otherwise as many pieces as it takes to reach that point. In both cases the input buffer stays at 32 KiB.

`readPiece` and `connectFile` can leave by longjmp, through `ERREXIT` directly or through the library's `jpeg_mem_src`. Their locals are pointers and integers, and `StreamSource` is a plain struct without a destructor, so nothing that needs cleaning up is skipped. I declare the source inside `runDecoder`, next to the call that connects it, because it has to live exactly as long as decoding does. I also avoid allocating the piece from the decoder's own pools, since that would probably count against `kDecoderMemoryLimit` and could move a borderline progressive file over it.

Two effects at the edges do change. A streamed file used to be read through to its end, whereas now its position stops after the last piece that was read. Container frames should not be affected, because each one probably seeks to its own offset first, but that should be confirmed in `readAnimationFrame`. Also, a disk read that fails partway used to leave an empty span. Now the bytes before the failure are decoded and the failure counts as the end of the file, so the picture is refused only if data it needs is missing, and the logged reason can differ.

`FileSpan` has no further use in this file, so its include goes. The opening comment says the reader decodes from memory, taking the bytes up to the end of the file, and that has to be corrected as well. `readJpeg` keeps its signature, its two language texts and its log line, so its callers need no change.

Tests should decode the same JPEG through `openMemory` and through `openDisk` with preload off, and compare every pixel. The picture should be larger than 32 KiB so that piece boundaries fall inside the entropy data, and a progressive file is worth including. An empty file and one cut in the middle of its pixel data should be refused both ways. For the actual purpose, a streamed file with a picture followed by several megabytes of other bytes should have a `tell()` well short of `size()` after `readJpeg`, and so should a streamed picture refused for its size.

@@ -1,5 +1,8 @@
-// JPEG reader over libjpeg-turbo, decoding from memory: the bytes from the
-// current position to the end of the file. Grey and colour images become RGB
+// JPEG reader over libjpeg-turbo, decoding from the file's current position. A
+// file held in memory lends its bytes to the decoder; a streamed file is read
+// a piece at a time as the decoder asks for more, so that a frame of a FAN
+// container does not load the frames behind it, and a picture refused from its
+// header does not load its pixel data. Grey and colour images become RGB
 // pixels with alpha 0. Four-channel images carrying an Adobe marker are CMYK
 // (stored inverted, as Adobe writes them) and become RGB with alpha 0; other
 // four-channel images hold our own content in the order alpha, red, green,
@@ -32,7 +35,6 @@
 #include <jerror.h>
 
 #include "core/ErrorLog.h"
-#include "render/FileSpan.h"
 #include "render/PictureReader.h"
 #include "render/PixelWord.h"
 #include "render/RowWidener.h"
@@ -87,6 +89,80 @@
     if (isDamageWarning(errors->base.msg_code)) std::longjmp(errors->failed, 1);
     if (!errors->warned) logWarning(g_errorLog, "JPEG %s: %s", errors->name, errors->reason);
     errors->warned = true;
+}
+
+// The decoder's input from a streamed file: one piece at a time, the next one
+// read when the decoder has used up the last. At the end of the file it behaves
+// as the library's memory source does: no bytes at all is an error, anything
+// later a warning and an end-of-image marker in place of the missing bytes.
+// The functions below may leave by longjmp, so their locals are all trivial.
+struct StreamSource {
+    static constexpr size_t kPieceBytes = 32 << 10;
+
+    jpeg_source_mgr base;  // first, so the decoder's pointer converts back
+    VirtualFile* file;
+    bool anyRead;  // the file gave at least one byte
+    bool ended;    // the file has no more; the piece holds the marker
+    JOCTET piece[kPieceBytes];
+};
+
+// Nothing to do at the start or the end: connectFile has set everything up,
+// and the file belongs to the caller.
+void ignoreCall(j_decompress_ptr) {}
+
+boolean readPiece(j_decompress_ptr decoder) {
+    StreamSource* source = reinterpret_cast<StreamSource*>(decoder->src);
+    size_t got = source->ended ? 0 : source->file->read(source->piece, 1, StreamSource::kPieceBytes);
+    if (got == 0) {
+        if (!source->anyRead) ERREXIT(decoder, JERR_INPUT_EMPTY);
+        WARNMS(decoder, JWRN_JPEG_EOF);
+        source->ended = true;
+        source->piece[0] = 0xFF;
+        source->piece[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->anyRead = true;
+    source->base.next_input_byte = source->piece;
+    source->base.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over count bytes. A skip beyond the end of the file stops at the
+// end-of-image marker, which is then what the decoder reads next.
+void skipBytes(j_decompress_ptr decoder, long count) {
+    if (count <= 0) return;
+    StreamSource* source = reinterpret_cast<StreamSource*>(decoder->src);
+    size_t left = static_cast<size_t>(count);
+    while (left > source->base.bytes_in_buffer) {
+        left -= source->base.bytes_in_buffer;
+        readPiece(decoder);
+        if (source->ended) return;
+    }
+    source->base.next_input_byte += left;
+    source->base.bytes_in_buffer -= left;
+}
+
+// Makes file, from its current position, the decoder's input. A memory file's
+// bytes are used where they are; any other file is read through source, which
+// must then live as long as the decoding.
+void connectFile(jpeg_decompress_struct& decoder, StreamSource& source, VirtualFile& file) {
+    const uint8_t* bytes = file.bytes();
+    if (bytes) {
+        const int64_t at = file.tell();
+        jpeg_mem_src(&decoder, bytes + at, static_cast<unsigned long>(file.size() - at));
+        return;
+    }
+    source.base.init_source = ignoreCall;
+    source.base.fill_input_buffer = readPiece;
+    source.base.skip_input_data = skipBytes;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = ignoreCall;
+    source.base.next_input_byte = source.piece;
+    source.base.bytes_in_buffer = 0;  // the first request reads the first piece
+    source.file = &file;
+    source.anyRead = false;
+    source.ended = false;
+    decoder.src = &source.base;
 }
 
 // Bytes of the whole-image coefficient buffers a multi-scan file needs: one
@@ -118,9 +194,10 @@
     for (int x = 0; x < n; ++x, from += 4) to[x] = packPixel(from[1], from[2], from[3], from[0], rgbaOrder);
 }
 
-// Decodes data into picture; false on any failure, with the reason in errors.
-bool runDecoder(jpeg_decompress_struct& decoder, DecoderErrors& errors, const uint8_t* data, size_t size,
-                int rgbaOrder, int maxSide, Picture& picture) {
+// Decodes file, from its current position, into picture; false on any failure,
+// with the reason in errors.
+bool runDecoder(jpeg_decompress_struct& decoder, DecoderErrors& errors, VirtualFile& file, int rgbaOrder,
+                int maxSide, Picture& picture) {
     if (setjmp(errors.failed)) {
         jpeg_destroy_decompress(&decoder);
         picture.release();
@@ -128,7 +205,8 @@
     }
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = kDecoderMemoryLimit;
-    jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    StreamSource source;  // stays unused for a file held in memory
+    connectFile(decoder, source, file);
     jpeg_read_header(&decoder, TRUE);
     const int channels = decoder.num_components;
     if (channels != 1 && channels != 3 && channels != 4) {
@@ -206,8 +284,6 @@
 Picture readJpeg(VirtualFile& file, int rgbaOrder, int maxSide) {
     const char* name = file.name();
     reportMessage("txt_LoadJPG", name);
-    FileSpan data;
-    data.load(file, file.tell(), file.size());
     Picture picture;
     jpeg_decompress_struct decoder;
     DecoderErrors errors;
@@ -217,7 +293,7 @@
     errors.name = name;
     errors.warned = false;
     errors.reason[0] = 0;
-    if (!runDecoder(decoder, errors, data.data(), data.size(), rgbaOrder, maxSide, picture)) {
+    if (!runDecoder(decoder, errors, file, rgbaOrder, maxSide, picture)) {
         logMessage(g_errorLog, "JPEG %s: %s", name, errors.reason);
         reportError("txt_WrongPictureFormat", name);
         return Picture();
